The breakables tests never check that a block broken by the runner's own contact plays a burst, or that a solid block takes none. They also stop at the moment a reset brings a block back, so a restored block that no longer broke, or that the runner could pass through unharmed, would go unnoticed. Extend the coverage to the burst behind a contact, to repeated breaks of one block across resets, to kinds that have no pool, and to a runner who meets a teammate's broken block before and after its reset. Keep the existing checks.

The runner's contact test runs until a heart is lost or the block breaks, and then looks at the obstacle: isBreak, whether it is shown, its collider and doNotRestore. All of that is state of the ObjectBreak itself. The pieces are a separate matter, because they belong to bursts that BreakManager keeps in one pool per kind. If a contact hid the block but no burst played, every one of those checks would still hold.

The same test has a message saying that the runner's break survives resets, yet it only reads the doNotRestore flag. The flag is the means and the survival is the behaviour. RestoreObjectBreak is an operation that can be called by name, so the test can run it straight after the contact and look at the block again.

To check the burst I need to know which one should play. BreakManager hands out the bursts of a kind in cyclic order, and breakID holds the slot to use next. I therefore copy breakID just before the run and use the copied value as the index into the pool. That is better than assuming slot 0, because the check then does not depend on which kinds earlier cases have used.

Take a case with break_id 0 that ends broken. Today the test sees isBreak true, the renderer off and the collider off, and moves on. With the new checks, if the copied slot for kind 0 is 0, then Pool(0)[0] has to be flying at the block's own position, and exactly one burst of kind 0 has to be switched on. After RestoreObjectBreak the block still has to be hidden, with its collider off.

Take a case with break_id -1. There is no pool to index, so the breakable branch must not run for it. I compare the whole breakID vector with the copy instead, and any burst taken from a pool with several bursts would show up as a changed slot. Counting the bursts that are switched on would be a poor check here, since a burst from an earlier case may still be in flight. After the reset the solid block has to stand as before.

These questions recur, so I want a few small predicates in the fixture. Standing means not broken, shown and with the collider on, and Gone is the opposite on all three counts. Gone is written out and not expressed as the negation of Standing, because a half-restored block, say one shown without its collider, should fail both. Two counters over enabled() tell how many bursts of a kind, or of the other kinds, are playing.

The pool test checks the reuse of the oldest burst within kind 1, but at that point it says nothing about the other kinds. A mistake that switched on a burst in a neighbouring pool would pass there. After the fourth break I expect three bursts of kind 1 to be playing and none outside that kind, which fits a pool whose first burst has just been restarted.

A reset and a burst run on different clocks, and the combination deserves its own test. I break one block three times with false, let six frames pass after each break, and restore it by name each time. At 60 frames per second the whole sequence takes 0.3 s. The earlier bursts should therefore still be in flight, because BreakManager's bursts fly for a while before they shrink and park. After round i there should be i + 1 bursts playing, both before and after the restore.

That sequence pins down two things. First, a restored block has to be breakable again, which a stale isBreak or a collider left off would spoil. Second, the reset must not cut short pieces that are already flying, and the next break must take the next burst. At the end the first burst's timer has to be ahead of the third's, and then all three have to park while the block stays standing.

BreakManager also promises that an unknown kind is reported and plays nothing. I can call it directly with -1 and with the number of pools, which is the first index past the end. Neither call may switch a burst on or move a slot. One call with kind 1 afterwards shows that ordinary breaks still work. I do not check the report itself, since its wording is not something these tests should fix.

The last gap is the one a player would feel. The reset test ends with the fields of the blocks, so it shows that the collider is on but not that the runner meets it. In the new test a teammate breaks a block at z 20 before the run, and the runner then has to get past z 40 with three hearts, no hit, undamaged and at speed 50. The kind's slot must stay at 1, since passing the empty place should not play another burst.

I wait for the burst to park before that run starts. Whether the runner could touch flying pieces depends on the layers and is probably ruled out, but waiting keeps the test about the block alone. The time limit for getting past z 40 is four seconds, which is generous for a distance that takes about 0.8 s at speed 50.

After the pass I restore the block and begin again from the same x. BeginAt sets the restore position and prepares the runner, so the second attempt starts in front of the block once more. This time the contact has to cost a heart, damage the runner and play the second burst. The block now belongs to the runner, so another RestoreObjectBreak must leave it gone. One block therefore goes through both kinds of break, which shows that an earlier teammate's break does not decide what happens to the later one.

In the existing reset test I only tighten the solid block. BreakObject(false) on it must leave breakID as it was, and after the reset it must still stand. I considered checking the orientation after a reset as well, because ObjectBreak has an initRot field, but a field alone does not tell me what the reset promises, so I leave that out. Every existing check stays as it is, and the additions rely only on members the headers already declare.

@@ -42,6 +42,23 @@
   // Returns the live pool by reference, indexed by break_id; -1, the solid kind, has no pool and
   // must not be passed.
   const std::vector<Break*>& Pool(int kind) const { return BreakManager::Instance->breaks[size_t(kind)].part; }
+  // Both look at the flag, the first renderer and the collider, so a block restored or broken by
+  // halves is neither.
+  static bool Standing(const ObjectBreak& b) { return !b.isBreak && Shown(b) && b.col->enabled(); }
+  static bool Gone(const ObjectBreak& b) { return b.isBreak && !Shown(b) && !b.col->enabled(); }
+  // How many bursts of the kind are switched on.
+  int Playing(int kind) const {
+    int playing = 0;
+    for (const Break* burst : Pool(kind)) playing += burst->enabled() ? 1 : 0;
+    return playing;
+  }
+  // The same over the pools of the other kinds; -1 leaves no pool out.
+  int PlayingOutside(int kind) const {
+    int playing = 0;
+    for (int k = 0; k < int(BreakManager::Instance->breaks.size()); ++k)
+      if (k != kind) playing += Playing(k);
+    return playing;
+  }
   // Piece 1 stands for the whole burst: visible and moved by physics. Index 0 is left out, as in
   // Parked.
   static bool Flying(const Break& burst) {
@@ -86,6 +103,8 @@
     ObjectBreak& block = Breakable("block" + std::to_string(int(x)), x, 20.f, c.break_id);
     BeginAt(x);
     GameObject& shield = world.CreateObject("Shield");
+    // The slot each kind uses next, as it is before the contact.
+    const std::vector<int> turns = BreakManager::Instance->breakID;
     if (c.shielded) player->PickShield(&shield.transform);
     ASSERT_TRUE(RunUntil([&] { return IngameLogic::Instance->hit_count > 0 || block.isBreak; }, 2.f));
     EXPECT_EQ(IngameLogic::Instance->heart_count, c.hearts);
@@ -98,6 +117,18 @@
     EXPECT_EQ(Shown(block), !c.broken);
     EXPECT_EQ(block.col->enabled(), !c.broken);
     EXPECT_EQ(block.doNotRestore, c.broken) << "the runner's break survives resets";
+    if (c.broken) {
+      const Break& burst = *Pool(c.break_id)[size_t(turns[size_t(c.break_id)])];
+      EXPECT_TRUE(Flying(burst));
+      EXPECT_EQ(burst.transform().position(), block.transform().position());
+      EXPECT_EQ(Playing(c.break_id), 1);
+    } else {
+      // Bursts of earlier cases may still fly, so the slots are compared and not the bursts.
+      EXPECT_EQ(BreakManager::Instance->breakID, turns) << "a solid block takes no burst";
+    }
+    EXPECT_TRUE(block.CallOp("RestoreObjectBreak"));
+    EXPECT_EQ(Gone(block), c.broken);
+    EXPECT_EQ(Standing(block), !c.broken);
     player->DropShield();
     // Cancels pending calls so that a fail scheduled in this case cannot fire during the next.
     IngameFail::Instance->CancelInvoke();
@@ -129,6 +160,8 @@
   EXPECT_EQ(pool[0]->timer, 0.f);
   // Only the reused burst starts over; the second keeps running on its own clock.
   EXPECT_GT(pool[1]->timer, 0.1f);
+  EXPECT_EQ(Playing(1), 3);
+  EXPECT_EQ(PlayingOutside(1), 0) << "the other kinds keep their bursts";
   Run(2);
   // Pieces fly forward and are thrown down.
   for (size_t i = 1; i < pool[0]->transforms.size(); ++i) {
@@ -139,6 +172,42 @@
   EXPECT_GT(world.time.time - lastBreak, 0.75) << "they fly 0.75 s before they shrink";
   EXPECT_EQ(world.objectCount(), objects) << "no piece was created or destroyed";
   EXPECT_EQ(pool, before);
+}
+
+TEST_F(BreakablesTest, ABlockBrokenAgainAfterAResetTakesTheNextBurstWhileTheEarlierOnesFlyOn) {
+  const std::vector<Break*>& pool = Pool(1);
+  ASSERT_EQ(pool.size(), 3u);
+  ObjectBreak& block = Breakable("block", 0.f, 300.f, 1);
+  // Three rounds of 6 frames take 0.3 s, so the first burst is still in flight after the last.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    block.BreakObject(false);
+    EXPECT_TRUE(Gone(block));
+    EXPECT_TRUE(Flying(*pool[size_t(i)]));
+    EXPECT_EQ(Playing(1), i + 1);
+    Run(6);
+    EXPECT_TRUE(block.CallOp("RestoreObjectBreak"));
+    EXPECT_TRUE(Standing(block));
+    EXPECT_EQ(Playing(1), i + 1) << "a reset does not cut a burst short";
+  }
+  EXPECT_GT(pool[0]->timer, pool[2]->timer);
+  EXPECT_TRUE(RunUntil([&] { return Parked(*pool[0]) && Parked(*pool[1]) && Parked(*pool[2]); }, 2.f));
+  EXPECT_TRUE(Standing(block));
+}
+
+TEST_F(BreakablesTest, AKindWithoutAPoolPlaysNothingAndTakesNoTurn) {
+  ObjectBreak& block = Breakable("block", 0.f, 300.f, 1);
+  BreakManager& manager = *BreakManager::Instance;
+  const std::vector<int> turns = manager.breakID;
+  // The solid kind and the first index past the pools.
+  for (int kind : {-1, int(manager.breaks.size())}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    manager.BreakObject(block.transform(), kind);
+    EXPECT_EQ(PlayingOutside(-1), 0);
+    EXPECT_EQ(manager.breakID, turns);
+  }
+  manager.BreakObject(block.transform(), 1);
+  EXPECT_TRUE(Flying(*Pool(1)[size_t(turns[1])])) << "a kind with a pool still plays";
 }
 
 TEST_F(BreakablesTest, AResetBringsBackWhatATeammateBrokeButNotWhatTheRunnerBrokeOrWhatIsSolid) {
@@ -157,7 +226,9 @@
   // leaves in place, and false one that can be undone.
   byTeammate.BreakObject(false);
   byRunner.BreakObject(true);
+  const std::vector<int> turns = BreakManager::Instance->breakID;
   solid.BreakObject(false);
+  EXPECT_EQ(BreakManager::Instance->breakID, turns) << "a solid block takes no burst";
   EXPECT_FALSE(sign.enabled()) << "extra renderers go with the obstacle";
   EXPECT_TRUE(Shown(solid));
   EXPECT_FALSE(solid.isBreak);
@@ -174,6 +245,34 @@
   EXPECT_TRUE(byRunner.isBreak);
   EXPECT_FALSE(Shown(byRunner));
   EXPECT_FALSE(byRunner.col->enabled());
+  EXPECT_TRUE(Standing(solid));
+}
+
+TEST_F(BreakablesTest, ABlockATeammateBrokeLetsTheRunnerThroughAndCostsAHeartOnceAResetBringsItBack) {
+  ObjectBreak& block = Breakable("block", 0.f, 20.f, 1);
+  block.BreakObject(false);
+  // The pieces are gone before the run, so the runner meets only the empty place.
+  ASSERT_TRUE(RunUntil([&] { return Parked(*Pool(1)[0]); }, 2.f));
+  BeginAt(0.f);
+  ASSERT_TRUE(RunUntil([&] { return player->transform().position().z > 40.f; }, 4.f));
+  EXPECT_EQ(IngameLogic::Instance->hit_count, 0);
+  EXPECT_EQ(IngameLogic::Instance->heart_count, 3);
+  EXPECT_FALSE(player->isDamaged);
+  EXPECT_EQ(player->currentSpeed, 50.f);
+  EXPECT_FALSE(block.doNotRestore) << "passing the place does not make the break the runner's";
+  EXPECT_EQ(BreakManager::Instance->breakID[1], 1) << "and plays no second burst";
+
+  ASSERT_TRUE(block.CallOp("RestoreObjectBreak"));
+  EXPECT_TRUE(Standing(block));
+  BeginAt(0.f);
+  ASSERT_TRUE(RunUntil([&] { return IngameLogic::Instance->hit_count > 0 || block.isBreak; }, 2.f));
+  EXPECT_EQ(IngameLogic::Instance->heart_count, 2);
+  EXPECT_TRUE(player->isDamaged);
+  EXPECT_TRUE(Gone(block));
+  EXPECT_TRUE(Flying(*Pool(1)[1]));
+  // The break is the runner's now, whoever broke the block before.
+  EXPECT_TRUE(block.CallOp("RestoreObjectBreak"));
+  EXPECT_TRUE(Gone(block));
 }
 
 }  // namespace
